The passage benchmarks give one figure for the controller tick in which a gate passes together with the layout and painting that follow. When that figure grows, nothing tells whether the tick's own work or the window's repainting got slower. Please make it possible to read the cost of a passage tick on its own, for the same four-gate and eight-gate courses, beside the existing figure. The existing benchmark must keep its name, its arguments and what it measures, so that earlier results stay comparable. The file's opening comment should say what is now timed.

BM_PassageTickWithPaint calls fixture.passage() and then QCoreApplication::processEvents() inside the timed part of its loop, so its result is the sum of two different costs. One is the tick that takes in the passage. The other is the layout and painting that this tick causes. The controller runs its tick every 25 ms on the GUI thread, so both costs matter, but they call for different remedies. With only the sum, I cannot tell which of them to look at after a regression.

The registration just above is named BM_ControllerTickWithPaint, and its suffix suggests that the ordinary tick probably has a counterpart without painting. The passage tick has none, although the opening comment names it as one of the two things this program measures. I want the same pair for passages: a BM_PassageTick whose figure stops when fixture.passage() returns, and the existing benchmark unchanged beside it.

The simplest version would copy the benchmark and drop processEvents() from the copy. I reject that for two reasons. The copy would repeat the code that finishes a run and starts the next one, and the two benchmarks could drift apart until they no longer time the same passages. Also, events would pile up between passages. A second passage could then find a layout already invalidated and an update already queued, and it would do less work than it does in the application, where the event loop normally runs between ticks.

So I turn the body into timePassages(state, withPaint) and let two small benchmark functions call it. With withPaint true, the loop calls fixture.passage() and then processEvents() with the timer running, exactly as now. With withPaint false, it calls fixture.passage(), pauses the timer, processes the events and resumes the timer. The window still gets its layout and painting after every timed passage in both cases, and the flag decides only whether that time counts.

Take the argument 4. The course is then the first four entries, gates 0, 1, 2 and 3. At present the program reports BM_PassageTickWithPaint/gates:4, where each iteration counts the passage plus its event processing. With the new code that line stays and means the same, and BM_PassageTick/gates:4 appears as well, where each iteration counts the passage without the event processing. With the argument 8 the course is all eight entries, and the existing comment says that every timed passage then scrolls the strip and slides the panels on. The difference between the two gates:8 figures therefore shows roughly what that scrolling and sliding cost in event processing.

PauseTiming() and ResumeTiming() are not free, and a little of their own cost falls inside the measurement. The present loop already pays this when it moves on to the next run, but the new benchmark pays it on every iteration. The results are in microseconds, so I expect the overhead to be small beside a tick, but that still has to be checked by running it. I do not add pauses to the painting variant, because that would shift figures people may already be comparing. The timer is always running again when an iteration ends, which the benchmark library's loop expects.

Because the library chooses the number of iterations mainly from measured time, the new benchmark takes longer by the clock than its figure suggests: the painting still happens, only untimed. I accept that, since skipping it would change what the next passage finds. The new name also begins with BM_PassageTick, as the old one does, so a filter on that prefix selects both benchmarks, while a filter on BM_PassageTickWithPaint still selects the old one alone.

No unit test fits here, because the result is a timing. What should be checked is that the program builds, that it lists four passage entries, two names with gates 4 and 8 each, and that the painting entries keep their old names. The comments need care too: the block above the function must say what withPaint controls, and the opening comment must say that each kind of tick is timed both alone and with its painting.

@@ -1,6 +1,6 @@
 // Cost of one controller tick with the main window shown, a run in progress and the run display
-// open: an ordinary tick, and one in which a gate passage moves the run on. Runs offscreen; the data folder
-// is a temporary one.
+// open: an ordinary tick, and one in which a gate passage moves the run on. Each is timed alone and
+// with the layout and painting it causes. Runs offscreen; the data folder is a temporary one.
 #include "app/SLMain.h"
 #include "devices/GateSentence.h"
 #include "support/FakeFtdiDevices.h"
@@ -99,11 +99,13 @@
 }
 BENCHMARK(BM_ControllerTickWithPaint)->Unit(benchmark::kMicrosecond);
 
-// A passage in the middle of a run, with the layout and painting it causes. The run's last passage
-// (which writes a report row) and the start of the next run are not timed. Four gates: the strip
-// fits the window and the run display's panels stay, only the highlight moves. Eight: every timed
-// passage scrolls the strip and slides the panels on.
-void BM_PassageTickWithPaint(benchmark::State& state)
+// Passages in the middle of a run. The layout and painting each one causes are always done before
+// the next, so that no passage finds the events of the one before still waiting; they are timed
+// only when `withPaint` is set. The run's last passage (which writes a report row) and the start of
+// the next run are not timed. Four gates: the strip fits the window and the run display's panels
+// stay, only the highlight moves. Eight: every timed passage scrolls the strip and slides the
+// panels on.
+void timePassages(benchmark::State& state, bool withPaint)
 {
     const std::vector<int> course = {0, 1, 2, 3, 0, 1, 2, 3};
     TickFixture fixture({course.begin(), course.begin() + state.range(0)});
@@ -120,8 +122,27 @@
             state.ResumeTiming();
         }
         fixture.passage();
-        QCoreApplication::processEvents();
+        if (withPaint) {
+            QCoreApplication::processEvents();
+        } else {
+            state.PauseTiming();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
     }
+}
+
+// The tick in which the gate passes, without the event processing after it.
+void BM_PassageTick(benchmark::State& state)
+{
+    timePassages(state, false);
+}
+BENCHMARK(BM_PassageTick)->Unit(benchmark::kMicrosecond)->ArgName("gates")->Arg(4)->Arg(8);
+
+// The same tick followed by the event processing (layout and painting) it causes.
+void BM_PassageTickWithPaint(benchmark::State& state)
+{
+    timePassages(state, true);
 }
 BENCHMARK(BM_PassageTickWithPaint)->Unit(benchmark::kMicrosecond)->ArgName("gates")->Arg(4)->Arg(8);
 
